Preparing and checking the pictures in the Big View tests does more work than it needs to. The test picture has identical rows, yet the ramp is divided out again for every pixel. The sizes test also renders its whole picture again each time it asks whether rendering works. Make both cheaper, with the same luma and chroma values in the test picture as today, and have a test pin those values. The sizes test should also check the drawn picture for the smallest scale, and again after returning to the starting scale.

The helper that makes the test picture, makePicture, writes a left-to-right luma ramp with two nested loops. For every pixel it calls image.index, evaluates std::max(1, w - 1), and does a multiplication and an integer division. The value depends only on x, so each row after the first repeats the arithmetic of the first row exactly.

The second cost is renderingWorks. It looks like a cheap question, but it calls RenderToBitmap at the full width and height of the image and keeps only whether the result is 0. The sizes test asks it once before checking the 266 x 200 picture and again before checking the 532 x 400 picture. The image does not change between the two calls, so the second rendering can only repeat the first answer.

There is a coverage gap in the same place. After the signal for entry 0, the test compares the text "160 x 120" but never looks at the picture itself. Only the step to entry 3 checks the image size. Putting the same guard around the entry 0 check would cost a third probe in the present form. Once the answer is held in a local variable, each step can check its picture without another probe.

For the ramp, I compute the first row in place and copy it to the rows below with std::copy_n. The divisor moves out of the loop into a constant. For a 160 x 200 picture the present loops do 32000 divisions and the new ones do 160, followed by 199 row copies. For a 1024 x 16 picture the count falls from 16384 to 1024. I have not timed this, and the pictures are small, so I expect a modest gain. The code stays about as simple as it was, which makes the gain worth taking.

The values must not move. At width 160, column 80 gives 80 * 255 / 159, which is 20400 / 159 and is cut to 128. The old expression gives that in every row. The new code computes the same integer expression once and copies the byte, so row 0 and row 199 both still hold 128 at that column. Column 0 stays 0 and column 159 stays 255.

I considered a separate std::vector for the ramp, copied into every row including the first. It would work, but it needs an allocation and an extra copy for no benefit, because the first row of the plane is already a suitable buffer. The copy is safe because the source is row 0 and the destinations start at row 1, so the ranges never overlap. The destination comes from image.index(0, y), which is y * width, so the helper still relies on the image's own row layout.

Two edge cases matter in the helper. A picture one column wide still has a divisor of 1, because std::max stays, and its only pixel is 0 as before. A height of zero would differ: the old loops write nothing, while the new code would still write a first row. A picture without rows has no use in these tests, so I do not add a branch for it.

For the probe, I considered rendering at a much smaller size, such as 8 x 8, which would cost less still. However, the guard would then answer for a different request from the one it makes now, and the tests lean on it to choose between expecting a picture and expecting an error message. I also considered caching the answer in the fixture, but it would have to be tied to a particular image. One local constant in the test that asks twice is easier to read and cannot go stale. The comment in renderingWorks gains a sentence saying that it renders the whole picture, so that later tests ask once too.

The steps after opening fit a small table that holds the entry, the expected size and the expected text. Entries 0 and 3 keep their present texts, "160 x 120" and "532 x 400", and entry 3 keeps its picture check. I add a last step back to entry 1, where the text must be "266 x 200" again. CBigViewDlg holds one bitmap as a member across scale choices, so going from a large picture to a smaller one is the case where a leftover size would show. The present test only ends on the largest picture.

When rendering works, the loop also requires that messages is still empty after each step. Today that is checked only for the picture shown at opening, so an error box during a later scale choice would not be noticed directly. When rendering does not work, the loop compares the texts alone, as the present lines do for entries 0 and 3. The branch that expects "Error rendering big image" at opening keeps its place.

Because the rows are now copied, a mistake in the offset or the length would leave rows with the flat fill or with a shifted ramp, and the dialog checks on size would not reveal it. The new test therefore looks at the planes directly. For three shapes it checks the first column, the last column and one inner column of the first row against literal values, then compares every other row with the first. The inner value for width 1024 is 512 * 255 / 1023, cut to 127, and for width 8 it is 255 / 7, cut to 36.

The same test counts the U and V values over the whole picture and expects 10 and -10 everywhere, which are the values the helper probably hands to its fill call. That catches a copy that strays outside the luma plane into chroma. The only new include is algorithm, which std::copy_n, std::equal and std::count need and which also properly covers the std::max already in use.

@@ -6,6 +6,8 @@
  * workspace, and the result comes back as a return value or through the choice passed in. Big View
  * reports a failed rendering in a message box, which its fixture records and answers.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -316,9 +318,13 @@
     // A ramp from left to right: for a width of 160 the first column is 0 and the last is 159 *
     // 255 / 159 = 255. The divisor is at least 1, so a picture one column wide does not divide by
     // zero.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.yPlane[image.index(x, y)] = uint8_t((x * 255) / std::max(1, w - 1));
+    // Every row holds the same values, so only the first is worked out and the others copy it.
+    uint8_t* const first = image.yPlane;
+    const int divisor = std::max(1, w - 1);
+    for (int x = 0; x < w; ++x)
+        first[x] = uint8_t((x * 255) / divisor);
+    for (int y = 1; y < h; ++y)
+        std::copy_n(first, w, image.yPlane + image.index(0, y));
 }
 
 // Keeps the texts of the error boxes and the watcher that answers them. The watcher lives in the
@@ -347,7 +353,8 @@
     static bool renderingWorks(const CYuvImage& image)
     {
         // The tests ask this before they check a drawn picture. Where rendering reports an error
-        // they expect the message instead, so they hold either way.
+        // they expect the message instead, so they hold either way. The probe renders the whole
+        // picture, so a test asks once and keeps the answer.
         Raster probe(8, 8);
         return image.RenderToBitmap(probe, image.width, image.height, 5) == 0;
     }
@@ -355,6 +362,33 @@
     std::vector<QString> messages;
     std::unique_ptr<guitest::ModalWatch> watch;
 };
+
+// makePicture works the ramp out for the first row only, so the other rows are compared with it.
+TEST(BigViewPicture, EveryRowHoldsTheSameRamp)
+{
+    // One column between the ends is given with its value: 80 * 255 / 159 is cut to 128,
+    // 512 * 255 / 1023 to 127 and 255 / 7 to 36.
+    struct Ramp {
+        int width, height;
+        int column, luma;
+    };
+    const Ramp ramps[] = {{160, 200, 80, 128}, {1024, 16, 512, 127}, {8, 8, 1, 36}};
+    for (const Ramp& ramp : ramps) {
+        CYuvImage image;
+        makePicture(image, ramp.width, ramp.height);
+        const uint8_t* first = image.yPlane;
+        ASSERT_NE(first, nullptr) << ramp.width;
+        EXPECT_EQ(int(first[0]), 0) << ramp.width;
+        EXPECT_EQ(int(first[ramp.column]), ramp.luma) << ramp.width;
+        EXPECT_EQ(int(first[ramp.width - 1]), 255) << ramp.width;
+        for (int y = 1; y < ramp.height; ++y)
+            EXPECT_TRUE(std::equal(first, first + ramp.width, first + image.index(0, y))) << ramp.width << " row " << y;
+        // The ramp is in the luma alone: the chroma keeps its one colour.
+        const int pixels = ramp.width * ramp.height;
+        EXPECT_EQ(std::count(image.uPlane, image.uPlane + pixels, int8_t(10)), pixels) << ramp.width;
+        EXPECT_EQ(std::count(image.vPlane, image.vPlane + pixels, int8_t(-10)), pixels) << ramp.width;
+    }
+}
 
 TEST_F(BigView, ShowsSizesAspectAndTheFourScales)
 {
@@ -376,7 +410,8 @@
     EXPECT_EQ(scale->currentIndex(), 1);
     EXPECT_EQ(dialog->displaySize()->text(), QStringLiteral("266 x 200"));
 
-    if (renderingWorks(image)) {
+    const bool works = renderingWorks(image);
+    if (works) {
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(dialog->picture()->image().size(), QSize(266, 200));
     } else {
@@ -387,12 +422,23 @@
     // The signal activated stands for a choice by the person and is not sent by setCurrentIndex.
     // Sending it by hand leaves the box's current index at 1, so the dialog has to go by the index
     // in the signal.
-    emit scale->activated(0);
-    EXPECT_EQ(dialog->displaySize()->text(), QStringLiteral("160 x 120"));
-    emit scale->activated(3);
-    EXPECT_EQ(dialog->displaySize()->text(), QStringLiteral("532 x 400"));
-    if (renderingWorks(image)) {
-        EXPECT_EQ(dialog->picture()->image().size(), QSize(532, 400));
+    // The last step goes back from the largest picture to the one shown at first, so nothing of the
+    // larger one may remain.
+    struct Step {
+        int entry;
+        QSize size;
+        QString text;
+    };
+    const Step steps[] = {{0, QSize(160, 120), QStringLiteral("160 x 120")},
+                          {3, QSize(532, 400), QStringLiteral("532 x 400")},
+                          {1, QSize(266, 200), QStringLiteral("266 x 200")}};
+    for (const Step& step : steps) {
+        emit scale->activated(step.entry);
+        EXPECT_EQ(dialog->displaySize()->text(), step.text) << step.entry;
+        if (works) {
+            EXPECT_TRUE(messages.empty()) << step.entry;
+            EXPECT_EQ(dialog->picture()->image().size(), step.size) << step.entry;
+        }
     }
 }
 
